The profile tests leave some of the rules promised in the profile header unchecked. On reading, they should also cover tabs around a key and its value, an indented comment, a value wrapped in quotes that do not match, and a section line with text after its first closing bracket. On writing, they should cover a file that repeats a key or section name, where the first match must change and the other lines must stay, and a line break in the section or key name. A regression in these rules could misread or damage settings files unnoticed.

The profile header states more rules than the tests hold it to. Names and values are trimmed of blanks and tabs, a comment is a line whose first non-blank character is a semicolon, only matching quotes are removed, and a section name is the text up to the first closing bracket. The comment above the lookup fixture speaks only of spaces, and it says that a semicolon starts a comment only at the start of a line. That is narrower than the header, because an indented semicolon also starts a comment.

The writer has a similar gap. The header says that the first matching section and, inside it, the first matching key win, and that a write keeps every other line. A file may repeat names, and then the writer has to choose the same line that the reader would return. If it changed a later duplicate instead, the write could report success and the next read would still give the old value. That is worth pinning with a file in which both a key and a section name occur twice.

For reading, I extend the existing fixture and its table instead of writing separate tests. The table already pairs a section and a key with the wanted value, so each rule costs one or two fixture lines and one or two rows. The new lines can go right after the line without an equals sign, because they then still belong to the section that the neighbouring rows ask for. The section with trailing text follows them and ends before the next bracketed header, so the later sections keep their contents.

The rows have to be able to fail for the right reason. For the fixture line with two blanks before "; Indented=yes", asking for "Indented" would prove little, since a reader that ignored the comment rule would probably store the key as "; Indented". I therefore ask for "; Indented" itself and expect nothing. For the line "[Tail] rest ]", asking for section "Tail" and key "after" must give "1", while section "Tail] rest" must give nothing. The second row catches a reader that cuts at the last bracket instead of the first.

The other two reading cases are simple values. A key and a value surrounded by tabs, with a blank mixed in at the end, must read as "t" under the key "tabbed". The value 'm" opens with a single quote and closes with a double quote, so it is not wrapped in a matching pair and must come back with both quote characters. With the present fixture, none of these names exists, so a lookup of "tabbed" gives nothing and says nothing about tabs.

For writing, I use a new test with sections "[A]", "[B]" and "[a]". The first section holds "dup=1" and "DUP=2", and the last one holds "late=4" and "dup=5". Writing "new" to "dup" in "A" must turn only the first line into "dup=new". Writing "x" to "late" in "a" is the more interesting case: the key exists only in the second section of that name, which the reader does not search. The key must therefore be added as "late=x" at the end of the first section, after "DUP=2", while "late=4" stays.

I compare the whole file after both writes, because a lookup alone would not notice a lost or changed duplicate. Two lookups follow, so the test also states that the reader finds what the writer has just written. Keeping this apart from the test that replaces a line in place leaves that test's expected text easy to read.

The refusal test covers a newline in the value and an equals sign in the key, but the header refuses a line break in a name as well. I add one write with a newline in the key and one with a newline in the section, both before the existing check that the file still reads "[Operation]" and "MaxAddFiles=500". That check then covers the new refusals too. I leave out a lone carriage return, because the header does not say whether it counts as a line break. The lookup comment needs new wording so that it matches the wider fixture.

@@ -22,8 +22,9 @@
 TEST(Profile, LookupRules) {
   // The file starts with a UTF-8 byte order mark and mixes CRLF and LF lines. The cases show the
   // following. The mark is skipped, and a key before any section is not found. Names match without
-  // case, and spaces around names, values and inside brackets are trimmed. A ';' starts a comment
-  // only at the start of a line. One pair of matching quotes is removed, and a lone quote is kept.
+  // case, and spaces and tabs around names and values, and spaces inside brackets, are trimmed. A
+  // ';' starts a comment only as the first non-blank character of a line. One pair of matching
+  // quotes is removed, and a lone or mismatched quote is kept. A section name ends at the first ']'.
   // A repeated key gives its first value. Only the first section of a name is searched.
   const std::string path = fixture(
       "\xEF\xBB\xBF"
@@ -40,6 +41,11 @@
       "dup=first\r\n"
       "DUP=second\r\n"
       "no equals sign\r\n"
+      "\ttabbed\t=\tt \t\r\n"
+      "  ; Indented=yes\r\n"
+      "mixed='m\"\r\n"
+      "[Tail] rest ]\r\n"
+      "after=1\r\n"
       "[ Zorvik Bus ]\n"
       "ZVEventReportLevel=5\n"
       "[environment]\n"
@@ -61,6 +67,11 @@
       {"Environment", "empty", ""},
       {"Environment", "dup", "first"},
       {"Environment", "no equals sign", std::nullopt},
+      {"Environment", "tabbed", "t"},
+      {"Environment", "; Indented", std::nullopt},
+      {"Environment", "mixed", "'m\""},
+      {"Tail", "after", "1"},
+      {"Tail] rest", "after", std::nullopt},
       {"Environment", "top", std::nullopt},
       {"zorvik bus", "zveventreportlevel", "5"},
       {"Zorvik Bus", "FSIDEFAULT", std::nullopt},
@@ -152,6 +163,35 @@
   EXPECT_EQ(platform::profileGet(path, "Recent File List", "file1"), "/a.out");
 }
 
+TEST(Profile, WriteChangesTheFirstMatchOfARepeatedName) {
+  const std::string path = fixture(
+      "[A]\n"
+      "dup=1\n"
+      "DUP=2\n"
+      "[B]\n"
+      "dup=3\n"
+      "[a]\n"
+      "late=4\n"
+      "dup=5\n");
+  // Only the first of the repeated keys is replaced.
+  ASSERT_TRUE(platform::profileWriteString(path, "A", "dup", "new"));
+  // The reader searches only the first section of a name, so a key found only in the second one
+  // is added to the first.
+  ASSERT_TRUE(platform::profileWriteString(path, "a", "late", "x"));
+  EXPECT_EQ(testenv::readFile(path),
+            "[A]\n"
+            "dup=new\n"
+            "DUP=2\n"
+            "late=x\n"
+            "[B]\n"
+            "dup=3\n"
+            "[a]\n"
+            "late=4\n"
+            "dup=5\n");
+  EXPECT_EQ(platform::profileGet(path, "A", "dup"), "new");
+  EXPECT_EQ(platform::profileGet(path, "A", "late"), "x");
+}
+
 TEST(Profile, WriteCreatesTheFileAndRefusesLineBreaks) {
   const std::string path = testenv::makeDir("new") + "/vexlo.ini";
   // A missing file is created holding just the section and the key, with LF endings.
@@ -161,6 +201,9 @@
   // refused and the file stays as it was.
   EXPECT_FALSE(platform::profileWriteString(path, "Operation", "MaxAddFiles", "1\n[X]"));
   EXPECT_FALSE(platform::profileWriteString(path, "Operation", "a=b", "1"));
+  // A newline in the key or the section name is refused in the same way.
+  EXPECT_FALSE(platform::profileWriteString(path, "Operation", "Max\nAddFiles", "1"));
+  EXPECT_FALSE(platform::profileWriteString(path, "Oper\nation", "MaxAddFiles", "1"));
   EXPECT_EQ(testenv::readFile(path), "[Operation]\nMaxAddFiles=500\n");
   // A missing directory is not created, so the write fails.
   EXPECT_FALSE(platform::profileWriteString(testenv::root() + "/no/such/dir/x.ini", "S", "k",
